AnsweringPeerCountsEveryAttempt waits for storescp to finish writing its log. On every pass of that wait it loads the whole log again and builds a regular expression just to count a fixed phrase. A slow run repeats this work hundreds of times while it competes with the peer it is waiting for. Make the wait cheap, with the same time limit and the same expected counts.

The wait in AnsweringPeerCountsEveryAttempt is the only busy loop around the log, and each of its passes does more work than it needs. The loop condition calls CountMatches, which constructs a std::regex from the pattern and walks the text with std::sregex_iterator. The loop body then replaces log with a fresh testsupport::ReadFile of the whole file. If the third echo line never appears, the condition compiles the expression 500 times and the file is read 501 times, counting the read before the loop. The two expectations afterwards compile one more expression each.

None of the patterns needs a regular expression. "Received Echo Request" and "Association Acknowledged" contain only letters and spaces, so a regex match and a plain substring match find the same places. I therefore let CountMatches use std::string::find and continue after the end of each hit, which counts non-overlapping occurrences just as the regex iterator does for these phrases. Keeping a static compiled std::regex would avoid the repeated construction, but it would still run the regex matcher over text that has nothing to match but a literal. An empty phrase would make the find loop run forever, so the comment on the function says that the phrase must not be empty. Both phrases passed here are non-empty literals.

For the reading, I keep one std::ifstream open and append to log only what lies beyond log.size(). A seek to that offset before each read also makes the stream buffer ask the file again after it has reached the end. Because the earlier text stays in log, a phrase that storescp has written only halfway at one read is completed by the next one. I do not carry a running count or a scan position from pass to pass: find over a short log is cheap, and the extra state would make the test harder to read.

Take a log that holds 4000 bytes with two echo lines at the first read, and then grows by 100 bytes that contain the third. Today the test reads 4000 bytes and then 4100, and compiles two expressions before the loop ends. With the new code it reads 4000 bytes and then 100, and compiles none. In both cases the count goes from 2 to 3. If the first read ends in "Received Echo Re", that fragment counts as 0, and it counts as 1 once "quest" has been appended.

The limit of 500 passes with 20 ms sleeps stays, and so do both expectations of exactly 3 and the log text they print on failure. Those expectations already pin down the counting, so I see no need for a separate test of the helper. If the log could not be opened, log would stay empty and both expectations would fail, so the test cannot pass by accident. The regex header is no longer needed, while fstream, iterator and string are now included for what the helpers use.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
-#include <regex>
+#include <string>
 #include <vector>
 
 #include "core/DcmVRSource.h"
@@ -41,9 +43,19 @@
     }
 };
 
-size_t CountMatches(const std::string& text, const std::string& pattern) {
-    const std::regex re(pattern);
-    return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+// How often the text holds the phrase: plain text, not empty; occurrences do not overlap.
+size_t CountMatches(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends to text what the file holds beyond it: text is the file's start, as read so far.
+void ReadAppended(std::ifstream& file, std::string& text) {
+    file.seekg(static_cast<std::streamoff>(text.size()));
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(EchoJobTest, AnsweringPeerCountsEveryAttempt) {
@@ -60,10 +72,13 @@
     EXPECT_LE(result.minimum, result.average);
     EXPECT_LE(result.average, result.maximum);
     // storescp writes its log as it goes: the last lines may come after the job's end.
-    std::string log = testsupport::ReadFile(scp.log());
+    // Each pass reads only what was added since the one before.
+    std::ifstream file(scp.log(), std::ios::binary);
+    std::string log;
+    ReadAppended(file, log);
     for (int i = 0; i < 500 && CountMatches(log, "Received Echo Request") < 3u; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log = testsupport::ReadFile(scp.log());
+        ReadAppended(file, log);
     }
     EXPECT_EQ(CountMatches(log, "Association Acknowledged"), 3u) << log;
     EXPECT_EQ(CountMatches(log, "Received Echo Request"), 3u) << log;
